The particle benchmarks do avoidable work while building their particles. In BM_RoutineChainChurn this counts against the result, because replacements are made inside the timed loop: every new particle pays for bookkeeping that has nothing to do with stepping or allocating particles. The untimed set-up of BM_RoutineChain and BM_Processes also does more per particle than it needs, at up to a million particles. Make building leaner in all three, so that the churn figure reflects the engine more closely. Particle counts, start positions, motion, lifetimes, the order of routines and processes, and the items reported must stay as they are.

The place that matters most is the timed loop of BM_RoutineChainChurn. After each list.Step it calls spawn until the list is back at n particles, and all of that counts towards the measured time. Making the replacements is meant to be in the figure, but the benchmark's own bookkeeping is not what anyone wants to measure. At the rate the file's comment gives, about one particle in 80 dying per step, a list of 10000 needs roughly 125 spawns in every iteration, so whatever spawn wastes is repeated all the time.

I see three kinds of waste there. The lambda keeps a QM_SafePtr reference and goes through p-> five times, for velocity, acceleration and the three AddRoutine calls. Each of those uses loads the holder, tests it for null and loads the object pointer, and the compiler probably cannot merge them across calls that allocate. Each spawn also computes made % 1000, made % 97 and a scaled lifetime. Finally, the while condition asks for list.Size() again before every spawn, although nothing but the spawn itself changes the size at that point.

The first item has a simple cure: dereference the result of list.Spawn once and work on an InnerParticle reference. The particle is allocated on its own and the list entry only holds a pointer to it, so the reference stays good while routines are appended. BM_RoutineChain sets the same velocity and acceleration and adds the same three routines, differing only in the lifetime of 1.0e9f. I therefore put that work in one function, SetUpParticle, which takes the particle and the lifetime, and both benchmarks call it. They then cannot drift apart in what they build.

For the arithmetic, I fill an array with the 97 lifetimes before any particle is made and replace the running count with two indices that wrap, one at 1000 for the x position and one at 97 for the lifetime. After 1000 spawns the present code has made equal to 1000, which gives x = 0 and 1000 % 97 = 30, so a lifetime of 0.5 + 30/64 = 0.96875. With the wrapping indices, the column is back at 0 and the lifetime index is at 30, so the next particle gets the same x and the same 0.96875. The values are also bit for bit the same, because the table uses the same float expression.

The refill becomes a small lambda that reads list.Size() once and counts up to n. If 125 of 10000 particles have died, the present loop evaluates the size 126 times, and the new one reads it once and then compares a local counter. I count upwards from the current size rather than subtracting it from n, because an unsigned subtraction would wrap if the list were ever larger than n, whereas this loop would simply do nothing, as the while loop does today. The same lambda serves the first fill, where it starts from an empty list, and the 200 warm-up steps.

BM_Processes builds each PParticle as a local, appends four processes to it and then moves the whole record into the list. Constructing the element with list.emplace_back avoids the move, and reserving four entries in processes avoids the reallocations that a typical vector makes while growing to four pointers. None of this is timed, but it runs for up to 100000 particles, and the set-up runs again whenever the library calls the function with a new iteration count.

I considered going further and decided against it. Sharing one IPR_Kinematic between all particles would save allocations, since it holds no state, but the benchmark is meant to give each particle its own routines. Putting routines straight into the routines vector instead of calling AddRoutine would skip a move or so, but AddRoutine is the call a particle system makes, so its cost belongs in the figure. Shortening the warm-up would change the state of the storage that the churn benchmark is there to exercise.

I expect the gain in the churn figure to be modest, because the allocations for each new particle probably dominate a spawn. The results should be compared before and after, and older churn figures are not strictly comparable with new ones. In BM_Processes the array of process pointers is now allocated before the processes themselves, which may shift the memory layout slightly, so that stepping figure also deserves a look.

There is no check on results here beyond the reported rate. If someone wanted to pin the behaviour down, the useful assertions would be that the list holds exactly n particles after each refill, and that the x positions and lifetimes of the first few thousand spawns match the old formulas, including across the wraps at 97 and 1000.

@@ -4,22 +4,31 @@
 // 50 million).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/generator_particle.h"
 #include "engine/inner_particle.h"
 
 namespace {
+
+// Gives a fresh particle its motion and its own age, motion and opacity routines. It takes the
+// particle itself, so that the holder is looked through once and not at every field: the churn
+// benchmark calls this in its timed loop.
+void SetUpParticle(InnerParticle& p, float lifetime) {
+  p.velocity = D3DXVECTOR3(10.0f, -5.0f, 0.0f);
+  p.acceleration = D3DXVECTOR3(0.0f, 9.8f, 0.0f);
+  p.AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(lifetime)));
+  p.AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()));
+  p.AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_IncrementM(kAttrOpacity, 0.0f, 1.0f, 0.0f, 2.0f)));
+}
 
 // Each particle with its own age, motion and opacity routines, as a particle system builds them.
 void BM_RoutineChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   InnerParticleList list;
   for (int i = 0; i < n; ++i) {
-    QM_SafePtr<InnerParticle>& p = list.Spawn(D3DXVECTOR3(static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f));
-    p->velocity = D3DXVECTOR3(10.0f, -5.0f, 0.0f);
-    p->acceleration = D3DXVECTOR3(0.0f, 9.8f, 0.0f);
-    p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(1.0e9f)));
-    p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()));
-    p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_IncrementM(kAttrOpacity, 0.0f, 1.0f, 0.0f, 2.0f)));
+    SetUpParticle(*list.Spawn(D3DXVECTOR3(static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f)), 1.0e9f);
   }
   for (auto _ : state) {
     list.Step(0.016f);
@@ -35,25 +44,30 @@
 void BM_RoutineChainChurn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   InnerParticleList list;
-  int made = 0;
-  auto spawn = [&list, &made] {
-    QM_SafePtr<InnerParticle>& p = list.Spawn(D3DXVECTOR3(static_cast<float>(made % 1000), 0.0f, 0.0f));
-    p->velocity = D3DXVECTOR3(10.0f, -5.0f, 0.0f);
-    p->acceleration = D3DXVECTOR3(0.0f, 9.8f, 0.0f);
-    // Lifetimes from 0.5 to 2 seconds: about one particle in 80 dies at each step.
-    p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(0.5f + static_cast<float>(made % 97) / 64.0f)));
-    p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()));
-    p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_IncrementM(kAttrOpacity, 0.0f, 1.0f, 0.0f, 2.0f)));
-    ++made;
+  // Lifetimes from 0.5 to 2 seconds: about one particle in 80 dies at each step. They are
+  // worked out here, outside the timed loop.
+  std::array<float, 97> lifetimes;
+  for (std::size_t i = 0; i < lifetimes.size(); ++i) lifetimes[i] = 0.5f + static_cast<float>(i) / 64.0f;
+  int column = 0;
+  std::size_t nextLifetime = 0;
+  auto spawn = [&list, &lifetimes, &column, &nextLifetime] {
+    SetUpParticle(*list.Spawn(D3DXVECTOR3(static_cast<float>(column), 0.0f, 0.0f)), lifetimes[nextLifetime]);
+    if (++column == 1000) column = 0;
+    if (++nextLifetime == lifetimes.size()) nextLifetime = 0;
   };
-  for (int i = 0; i < n; ++i) spawn();
+  // Brings the list back to n particles, reading its size once.
+  auto refill = [&list, &spawn, n] {
+    const std::size_t full = static_cast<std::size_t>(n);
+    for (std::size_t size = list.Size(); size < full; ++size) spawn();
+  };
+  refill();
   for (int warm = 0; warm < 200; ++warm) {  // into the steady state
     list.Step(0.016f);
-    while (list.Size() < static_cast<std::size_t>(n)) spawn();
+    refill();
   }
   for (auto _ : state) {
     list.Step(0.016f);
-    while (list.Size() < static_cast<std::size_t>(n)) spawn();
+    refill();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -65,12 +79,13 @@
   const int n = static_cast<int>(state.range(0));
   PParticleList list;
   for (int i = 0; i < n; ++i) {
-    PParticle p(static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f);
+    // Built in its list node, with room for its four processes.
+    PParticle& p = list.emplace_back(static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.0f);
+    p.processes.reserve(4);
     p.AddProcess(new PAgeConst(1.0e9f));
     p.AddProcess(new PFade(kChOpacity, 0.0f, 1.0e9f, -1.0f));
     p.AddProcess(new PKinetic(PVec3(10.0f, -5.0f, 0.0f), PVec3(0.0f, 9.8f, 0.0f)));
     p.AddProcess(new PSpin(1.0f));
-    list.push_back(std::move(p));
   }
   for (auto _ : state) {
     StepParticleList(list, 0.016f);
